countCapitalisedForms only works when each fold number is below 32, yet the fold count comes from a pipeline setting that is not capped where the folds are requested. With more folds, the check for whether a word occurs in another fold is undefined, so the name statistics can be silently wrong. Support larger fold numbers, and leave the counts for smaller ones as they are.

countCapitalisedForms first records, for each word, which folds it occurs in, and inOtherFolds then answers whether a word occurs in some fold other than k. The record is an unsigned mask with one bit per fold, set with `1u << fold[s]` and tested against `~(1u << k)`. With a 32-bit unsigned, both shifts are undefined once the fold number reaches 32, and the comment above the loop only states that limit without enforcing it. The pipeline requests its folds with `std::max(2, settings.folds)`, which sets a minimum but no maximum, so a larger setting probably reaches this function unchecked.

Take a word that occurs in folds 0 and 32 only, and ask about k = 0. The right answer is true, because fold 32 has the word as well. Under the present lines, `1u << 32` has no defined value. On hardware that reduces the shift count modulo 32, it typically gives 1, so the mask stays 1, clearing bit 0 leaves 0, and the answer is false. The word then looks unique to fold 0. That matters because the function is meant to count only capitalised forms that no other fold has, and it groups them partly by whether the lower-case word is found elsewhere in train.

I could widen the mask to 64 bits, but that only moves the limit. A std::set of folds per word would remove it, but would store far more than the question needs. Rejecting large fold numbers would keep the restriction. The only query is whether some fold other than k has the word, and two facts answer it: the first fold the word was seen in, and whether a different fold has it too. If several folds have the word, at least one of them is not k. If exactly one has it, comparing that fold with k settles the matter. I prefer an explicit flag to a reserved fold number meaning "many", because then no int value is special.

For fold numbers below 32, the answers stay the same. A word in folds 0 and 2 has mask 0b101 today, which leaves 0b100 for k = 0 and gives true; the new record holds first = 0 and several = true, which also gives true. A word seen only in fold 2 gives false for k = 2 and true for k = 0 either way. Repeated occurrences in one fold leave the flag unset, and a word absent from the map still gives false. For folds 0 and 32, the new record gives true for both k = 0 and k = 32. The requirement that `fold` has one entry per sentence remains, so its comment has to keep saying so while dropping the limit of 32.

A test should put the same capitalised form in folds 0 and 32 and expect it not to be counted, then put a form in fold 40 alone and expect it to be counted. It should also place the lower-case word in a second high-numbered fold and check that lowerInTrain is true for that class.

@@ -27,20 +27,31 @@
 
 bool isName(const std::string& tag) { return tag == "NNP" || tag == "NNPS"; }
 
+// The folds a word occurs in, kept only as exactly as "does a fold other than k have it?" needs:
+// the first fold seen and whether a different one followed. Any int can be a fold number.
+struct FoldSpread {
+    int first;
+    bool several = false;
+
+    void add(int k) { several = several || k != first; }
+    // Of several folds at least one is not k; a single fold has to be compared.
+    bool outside(int k) const { return several || first != k; }
+};
+
 }  // namespace
 
 std::map<CapitalClass, CapitalCounts> countCapitalisedForms(const std::vector<TreebankSentence>& train,
                                                             const std::vector<int>& fold, const Lexicon& lexicon) {
-    std::unordered_map<std::string, unsigned> folds;  // word -> mask of the folds it occurs in
-    // Each fold number must be below 32 so that it fits the mask, and `fold` needs one entry per
-    // sentence.
+    std::unordered_map<std::string, FoldSpread> folds;  // word -> the folds it occurs in
+    // `fold` needs one entry per sentence; the number of folds is not limited.
     for (std::size_t s = 0; s < train.size(); ++s)
-        for (const TreebankToken& t : train[s].tokens) folds[t.form] |= 1u << fold[s];
-    // True when the word occurs in some fold other than k: mask 0b101 with k = 0 leaves 0b100, so
-    // the result is true.
+        for (const TreebankToken& t : train[s].tokens)
+            folds.try_emplace(t.form, FoldSpread{fold[s]}).first->second.add(fold[s]);
+    // True when the word occurs in some fold other than k: for a word in folds 0 and 2 the result
+    // is true with any k, for a word in fold 2 alone it is false with k = 2 only.
     auto inOtherFolds = [&](const std::string& w, int k) {
         auto it = folds.find(w);
-        return it != folds.end() && (it->second & ~(1u << k)) != 0;
+        return it != folds.end() && it->second.outside(k);
     };
     std::map<CapitalClass, CapitalCounts> out;
     for (std::size_t s = 0; s < train.size(); ++s) {
